When the old file cannot be opened or read for its ".bak" copy, the save is refused, but SaveFailureReason still returns an earlier failure's text, or an empty one. It should give the system's cause and say that the old file was the obstacle, so the user knows what to fix.

KeepBackupCopy gets a negative result from ReadWholeFile when the old file exists but cannot be opened (-1) or when a read fails (-2). In both cases it returns 0 without recording anything. SaveFailureReason is documented as the reason for the last save that failed, and the command line appends it to its "could not write" message, so a refused backup can leave a stale or empty explanation.

The cause is already in errno, so KeepBackupCopy can record it through NoteFailure(1), which takes the C library's error text. After a failed open, errno still holds the cause. After a failed read, fclose runs before the function returns and may overwrite errno, so ReadWholeFile has to save the value before closing and restore it when the result is negative. I prefer this to recording the reason inside ReadWholeFile, because that function also serves plain loads, and a failed load is not a failed save.

The system text alone would be misleading here: "Permission denied" after a save suggests that writing was refused. I therefore put "Cannot open the old file: " or "Cannot read the old file: " in front, chosen by the result code. CopyText empties its output when the text does not fit, so the prefix is applied only when the whole string fits in failureReason; otherwise the bare system text stays.

For example, an old file without read permission on POSIX makes KeepBackupCopy return 0 today and leaves the reason at "" if nothing failed earlier. Afterwards it still returns 0, but the reason is "Cannot open the old file: Permission denied". If the path is a folder that fopen accepts and fread refuses, the result is -2 and the text should be "Cannot read the old file: Is a directory". A missing file still returns 1 and records nothing. A test should pin down the prefix and the replacement of an earlier reason, without fixing the system's wording across platforms.

@@ -177,7 +177,10 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
   // The loop ends both at end of file and on a read error; ferror tells the two apart.
   const int result = std::ferror(f) ? -2 : 1;
+  // fclose may overwrite errno, from which KeepBackupCopy reports the cause of a failed read.
+  const int readError = errno;
   std::fclose(f);
+  if (result < 0) errno = readError;
   return result;
 }
 
@@ -186,7 +189,19 @@
   const int read = ReadWholeFile(path, &old);
   // With no old file there is nothing to keep, and the save may go ahead.
   if (read == 0) return 1;
-  if (read < 0) return 0;
+  if (read < 0) {
+    // No save has begun yet, so the reason is recorded here; errno still holds the cause that
+    // ReadWholeFile met.
+    NoteFailure(1);
+    // The system's text alone would read as a failure to write, so it is told which step failed.
+    const char* step = read == -1 ? "Cannot open the old file: " : "Cannot read the old file: ";
+    const std::string reason = std::string(step) + failureReason;
+    // CopyText empties the buffer when the text does not fit; the system's text then stays alone.
+    if (reason.size() < sizeof failureReason) {
+      CopyText(reason.c_str(), failureReason, sizeof failureReason);
+    }
+    return 0;
+  }
   const std::string backup = std::string(path) + ".bak";
   return WriteFileAtomically(backup.c_str(), old.data(), old.size());
 }
